Every run in the classification pipeline tests uses 5 cross-validation folds and an interval width of 0.5 Da, and no test can choose other values. A tool that ignored either argument and used those same numbers itself would therefore go unnoticed. Let a test choose the fold count and the interval width, with today's values as the defaults. Add checks that a 4-fold run is recorded as such on the trained model, and that an interval found around a peak follows the requested width, whether that is given in dalton or in millidalton.

The fixture's `run` builds the `PipelineClassification` from `setup_`, so a test can change the method, the intervals, the region groups, the trainer and the scaling before it starts. Some arguments are still literals in the constructor call, though. Two of them are the cross-validation parameter `5.0` and the interval width `Quantity(0.5, QuantityUnit::DALTON)`. A test that wants another value has to build the tool itself, which defeats the purpose of the setup struct.

This matters because a constant input cannot show that the input is used. The constructor takes `crossValidationParameter` and `intervalWidth` as ordinary arguments. If the tool dropped one of them and worked with 5 folds or half a dalton on its own, a test that passes exactly those numbers would still see the expected result. A second value for each argument closes that gap.

I add two members to `PipelineClassificationSetup`, `folds` and `intervalWidth`, with the defaults 5.0 and 0.5 Da, and `run` passes them on. Tests that do not set them build the same tool as before, and the fixture's comment about LDA with 5-fold cross-validation stays true as a description of the default. The alternative is to give `run` extra parameters, but the other settings already travel through `setup_`, and two numeric arguments at a call site would be harder to read than named members. I leave the cross-validation mode, the processing mode, the peak limit and the name `"Run"` as literals, because the new checks do not need to vary them.

For the fold count, the trained model carries the meta value `Tool/Parameters/Cross Validation Mode`. Its text is the parameter with six decimals followed by `-Fold`, so the present argument 5.0 gives `5.000000-Fold`. With `folds` set to 4.0 the same key has to read `4.000000-Fold`. I also expect the cross-validation accuracy to be `1.000000`. The left half has a peak of 100 at m/z 102 and the right half has one at m/z 106, over a baseline of 1 to 3, so holding out a quarter of the spots instead of a fifth should not make the classes hard to separate. The partition is random, so the test fixes the seed at 11 to stay repeatable.

The interval width only shows when the tool finds the peaks itself, because given intervals already have their bounds. The width test therefore uses find-peak method 1 with the given intervals cleared, and an `SvmTrainer`, since a single interval is enough for it here. For two classes that method examines only the first class, whose peak is at m/z 102. With the present 0.5 Da the interval extends 0.25 to each side, from 101.75 to 102.25. With 0.25 Da it has to run from 101.875 to 102.125.

The unit deserves its own case. `Quantity` does not treat equal widths in different units as equal, and `getAbsoluteWidth` is what turns millidalton into dalton. A width of 250 mDa must give the same bounds as 0.25 Da, while code that read only the number would make an interval 250 Da wide. I leave out the relative units, because their width depends on the m/z at which the tool evaluates it, and I would have to check that first.

Both widths are narrower than the default on purpose. The mass axis has one bin per dalton, so a narrow interval around 102 holds that bin and stays well clear of 101 and 103, and the training sees the same data as it does at 0.5 Da. The expected bounds are also exact binary fractions, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding in the expected values.

The width cases share one body and differ only in the quantity and the bounds, so a parameterised test with named cases suits them. It reads the intervals through the storage's `getRanges` on the stored `SvmModel`, which means the check covers what the training actually received and saved. It asserts that there is exactly one range before it looks at the bounds, so an extra or missing peak fails clearly and does not cause an invalid access.

@@ -39,6 +39,8 @@
   MzRange::Range intervals = tavri::test::halvesPeakIntervals();
   std::shared_ptr<math::classification::ITrainer> trainer = std::make_shared<math::classification::LDATrainer>();
   std::shared_ptr<math::scaling::IScaling> scaling = std::make_shared<math::scaling::UnitVarianceScaling>();
+  double folds = 5.0;
+  Quantity intervalWidth = Quantity(0.5, QuantityUnit::DALTON);
 };
 
 // The two-halves project: Left is class 0, Right class 1; LDA with 5-fold cross-validation on
@@ -54,7 +56,7 @@
   bool run(RecordingCallback& log) {
     tool_ = std::make_unique<PipelineClassification>(
         project_.storage, project_.normalization, setup_.method, setup_.intervals, setup_.training, setup_.validation,
-        setup_.classification, setup_.trainer, 2, 5.0, Quantity(0.5, QuantityUnit::DALTON),
+        setup_.classification, setup_.trainer, 2, setup_.folds, setup_.intervalWidth,
         pipeline::IntervalProcessingMode::MAXIMUM, 10, setup_.scaling, "Run");
     MetaInformation information;
     information.setValue("Tool/Name", "Classification pipeline");
@@ -158,6 +160,17 @@
   EXPECT_EQ(project_.resultCount(), 7U);
 }
 
+TEST_F(PipelineClassificationRun, CrossValidatesWithTheGivenNumberOfFolds) {
+  math::classification::RandomSeed::Fixed seed(11);
+  setup_.folds = 4.0;
+  RecordingCallback log;
+  ASSERT_TRUE(run(log));
+  const auto model = created("Run-Training-Model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->getMetaValue("Tool/Parameters/Cross Validation Mode"), "4.000000-Fold");
+  EXPECT_EQ(model->getMetaValue("Tool/Parameters/Cross Validation Accuracy"), "1.000000");
+}
+
 TEST_F(PipelineClassificationRun, DiscriminativeTrainingPeaksComeFirst) {
   math::classification::RandomSeed::Fixed seed(11);
   setup_.method = 1;
@@ -182,6 +195,40 @@
   EXPECT_THAT(log.statuses_, testing::Contains("Accuracy: 100.000000%"));
 }
 
+struct PipelineClassificationWidthCase {
+  const char* name;
+  Quantity width;
+  double lower;
+  double upper;
+};
+
+class PipelineClassificationWidth : public PipelineClassificationRun,
+                                    public testing::WithParamInterface<PipelineClassificationWidthCase> {};
+
+TEST_P(PipelineClassificationWidth, SetsTheIntervalAroundAFoundPeak) {
+  math::classification::RandomSeed::Fixed seed(11);
+  setup_.method = 1;
+  setup_.intervals.clear();
+  setup_.intervalWidth = GetParam().width;
+  setup_.trainer = std::make_shared<math::classification::SvmTrainer>();
+  RecordingCallback log;
+  ASSERT_TRUE(run(log));
+  const auto model = std::dynamic_pointer_cast<SvmModel>(created("Run-Training-Model"));
+  ASSERT_NE(model, nullptr);
+  const MzRange::Range ranges = project_.storage->getRanges(*model);
+  ASSERT_EQ(ranges.size(), 1U);
+  EXPECT_DOUBLE_EQ(ranges[0].lower(), GetParam().lower);
+  EXPECT_DOUBLE_EQ(ranges[0].upper(), GetParam().upper);
+}
+
+// The same width in two units, around the peak at m/z 102.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipelineClassificationWidth,
+    testing::Values(
+        PipelineClassificationWidthCase{"dalton", Quantity(0.25, QuantityUnit::DALTON), 101.875, 102.125},
+        PipelineClassificationWidthCase{"milliDalton", Quantity(250.0, QuantityUnit::MILLI_DALTON), 101.875, 102.125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PipelineClassificationLdaSizeCase {
   const char* name;
   std::size_t intervals;
